The recorder can begin recording in two ways: when the user triggers the button, or by itself through `recordForItsQuestion` as the question around it opens. The table of keys that do and do not end recording covers only the user's start. We want coverage of the question's start too. A plain Escape must end that recording and still go on to the question, while a recording the user starts again must swallow its Escape. Ordinary and contested keys should behave the same after either start. Without this, a question could stop answering to Escape unnoticed.

The loop over `steps` calls `button->record()` for each row, presses the row's key and compares three things: whether the key was swallowed, whether recording is still on, and what was recorded. That is a thorough check, but it only ever exercises the start that the user makes through the button's action.

`RecorderButton` has a second entry, `recordForItsQuestion`. Its declaration states a contract of its own: recording starts by itself as the question around the button opens, Escape then ends the recording and goes on to the question, and recording started again by the user is ended by Escape alone. The button keeps a flag, `startedWithQuestion_`, for exactly this distinction, and a flag like that is easily left standing or cleared too early.

A mistake here has two forms, and neither is loud. If Escape is swallowed after the question's start, the user has to press it twice to dismiss the question. If it is let through after the user's own start, an Escape meant only to stop recording also dismisses whatever is behind it. In both cases recording ends as expected, so a check on `isRecording()` alone does not notice.

I therefore want the result of the dispatch as the main evidence. The fixture's `press` already returns it: true when the recorder swallows the key, false when the key continues. For a plain Escape, code 53 without flags, I expect false after `recordForItsQuestion` and true after `record`, with `isRecording()` false in both cases.

For the other keys the declaration promises no difference, so the best check is the existing table run a second time. I give the fixture a small enum, `StartedBy`, an array of its two values and a `startRecording` helper, and wrap the loop over `steps` in a loop over the starts. A copied table would drift from the first one, and a parameterised fixture would run every test twice although most of them have nothing to do with the start.

One row needs care. "Escape with modifiers cancels" presses 53 with `kCommand | kShift` and expects the key to be swallowed. That holds for the user's start. The contract for the question's start speaks of Escape without saying anything about modifiers, so I do not want the table to pin whether that combination is passed on. For this row I compare the swallowed value only after the user's start, and still require that recording ends and records nothing after both.

Take the fresh press of ⌘K as a concrete case. At present the row starts with `record()`, presses code 40 with `kCommand`, and expects true, recording off and one recorded key equal to `key(40, kCommand, "K")`. With the outer loop the same row runs again after `recordForItsQuestion()` and has to give the same three results. `SCOPED_TRACE` names the start, so a failure says which pass it belongs to.

The distinction also has to end with the recording it belongs to, and that deserves its own test. I start through the question, end the recording in one of four ways (Escape, the button's action, a recorded key or a click in the window), and then let the user start again. Each time the following Escape must be swallowed. If the flag survived one of these endings and the user's start did not clear it, `press(53)` would return false and the trace would name the ending.

The same test can check what the host hears. `onConflict` is documented to receive no dialog when recording starts, and that sentence makes no exception for a start by the question. So after one `recordForItsQuestion()` I expect `dialogs` to hold a single entry, and that entry to be empty. This matters because the empty entry is what lets a host close an older dialog.

The value returned by the monitors is still one step away from what the user sees. An Escape that is not swallowed has to arrive at a widget, since that is how a question gets to answer it. I add a small event filter, `EscapeCounter`, on the window and send Escape through the window handle with `QTest::keyClick`. After the question's start the counter must read 1, and after a user's start and a second Escape it must still read 1.

The filter works whichever widget has the focus. A `QPushButton` that is not held down ignores Escape, so Qt passes the key press on to its parent, and the filter sees it there. It counts only `QEvent::KeyPress`, because Qt also sends a shortcut override for the same key and counting that would blur the number. It returns false, so it changes nothing about the delivery. Reading the key needs `QKeyEvent`, which I include directly.

Contested keys are the remaining part. After either start, ⌘K held by "masking" should produce the question titled "Shortcut already in use" with "Replace Anyway" and an alternative, record nothing before the answer, and on `confirm()` move the key to "crop". I store the state afresh on each pass and clear the logs, because the first pass takes the key away from "masking" and would leave the second pass without a conflict.

I considered going through a real sheet with a key picker, whose field records from its first showing. That would bring the presenter's timing and the sheet's life into a test about the recorder, and a failure would be harder to place. Calling `recordForItsQuestion` directly keeps the cause in one class.

All checks rest on behaviour that the declarations already state, so I expect them to hold for the recorder as it is, and nothing in the program has to change. No present check is dropped: the user's pass through the table compares everything it compares today. The comment at the top of the file should also mention the two starts, so that a reader understands why some tests loop over them.

@@ -5,7 +5,9 @@
  * one produces a dialog whose actions check the store again before they write. The conflict tests
  * therefore fill the store, start recording, press a key, run an action from the dialog and then
  * read the store. Effects put off to a later turn of the event loop are visible only after
- * sim().settle().
+ * sim().settle(). Recording starts in two ways, by the user or by itself with the question around
+ * the recorder. The two are meant to differ only in where an Escape goes, so the tests of what a
+ * key does run for both.
  */
 #include "Kestrune/Recorder/ShortcutRecorder.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTest>
@@ -102,6 +105,19 @@
         auto event = LocalEvent::leftMouseDown({5, 5}, to ? to : &window);
         return platform().application.localEventMonitors().dispatch(event);
     }
+    // Who starts a recording: the user with the button's action, or the question around the
+    // recorder as it opens.
+    enum class StartedBy { user, question };
+    static constexpr StartedBy kStarts[] = {StartedBy::user, StartedBy::question};
+    static const char* nameOf(StartedBy by) { return by == StartedBy::user ? "started by the user" : "started by its question"; }
+    // The recorder has to be idle, since record() would end a running recording instead.
+    void startRecording(StartedBy by) {
+        if (by == StartedBy::question) {
+            button->recordForItsQuestion();
+        } else {
+            button->record();
+        }
+    }
     // Empty both when nothing was handed over and when the latest entry is an empty one; tests
     // that need the difference check dialogs.size(). It returns a copy, so an action run from it
     // is unaffected when that action adds to dialogs.
@@ -158,23 +174,60 @@
         {"a key without characters", 102, 0, false, true, false, key(102, 0, "Key 102")},
         {"a special key by its name", 96, 0, false, true, false, key(96, 0, RecordedShortcut::displayName(96, ""))},
     };
-    for (const auto& step : steps) {
-        recorded.clear();
+    for (StartedBy by : kStarts) {
+        SCOPED_TRACE(nameOf(by));
+        for (const auto& step : steps) {
+            recorded.clear();
+            startRecording(by);
+            ASSERT_TRUE(button->isRecording()) << step.name;
+            const bool swallowed = press(step.code, step.flags, step.repeat);
+            // Where an Escape goes depends on the start, which has a test of its own.
+            if (by == StartedBy::user || step.code != 53) {
+                EXPECT_EQ(swallowed, step.swallowed) << step.name;
+            }
+            EXPECT_EQ(button->isRecording(), step.stillRecording) << step.name;
+            if (step.recorded) {
+                ASSERT_EQ(recorded.size(), 1u) << step.name;
+                EXPECT_EQ(recorded[0], *step.recorded) << step.name;
+            } else {
+                EXPECT_TRUE(recorded.empty()) << step.name;
+            }
+            // Needed after the auto-repeat row, which leaves recording on; the next row has to
+            // begin with a fresh start.
+            button->stop();
+        }
+    }
+    EXPECT_EQ(button->text().toStdString(), "\u2318R") << "the idle face is back";
+}
+
+TEST_F(RecorderTest, EscapeGoesOnToTheQuestionThatStartedRecording) {
+    button->recordForItsQuestion();
+    ASSERT_TRUE(button->isRecording());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0]) << "the host hears of this start as of any other";
+    EXPECT_FALSE(press(53)) << "the question is still to be answered by it";
+    EXPECT_FALSE(button->isRecording());
+
+    // However such a recording ends, the next one belongs to the user who starts it, and its
+    // Escape must not dismiss the question as well.
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"Escape", [this] { press(53); }},
+        {"the button's action", [this] { button->record(); }},
+        {"a recorded key", [this] { press(40, kCommand); }},
+        {"a click in the window", [this] { click(); }},
+    };
+    for (const auto& [ending, finish] : endings) {
+        SCOPED_TRACE(ending);
+        button->recordForItsQuestion();
+        ASSERT_TRUE(button->isRecording());
+        finish();
+        ASSERT_FALSE(button->isRecording());
         button->record();
-        ASSERT_TRUE(button->isRecording()) << step.name;
-        EXPECT_EQ(press(step.code, step.flags, step.repeat), step.swallowed) << step.name;
-        EXPECT_EQ(button->isRecording(), step.stillRecording) << step.name;
-        if (step.recorded) {
-            ASSERT_EQ(recorded.size(), 1u) << step.name;
-            EXPECT_EQ(recorded[0], *step.recorded) << step.name;
-        } else {
-            EXPECT_TRUE(recorded.empty()) << step.name;
-        }
-        // Needed after the auto-repeat row, which leaves recording on; the next row has to begin
-        // with a fresh start.
-        button->stop();
-    }
-    EXPECT_EQ(button->text().toStdString(), "\u2318R") << "the idle face is back";
+        ASSERT_TRUE(button->isRecording());
+        EXPECT_TRUE(press(53)) << "Escape only ends the user's recording";
+        EXPECT_FALSE(button->isRecording());
+    }
+    EXPECT_EQ(recorded.size(), 1u) << "only the key among the endings";
 }
 
 TEST_F(RecorderTest, ModifiersAloneClicksAndOtherWindowsDoNotRecord) {
@@ -441,6 +494,33 @@
     EXPECT_EQ(recorded.size(), 1u);
 }
 
+// Counts the Escape presses that get as far as the widget it watches, and holds none of them back.
+class EscapeCounter : public QObject {
+public:
+    int presses = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ++presses;
+        return false;
+    }
+};
+
+TEST_F(RecorderTest, OnlyTheEscapeOfAQuestionsRecordingReachesTheWindow) {
+    // A button that has the focus ignores Escape, so Qt hands the key on to the window either way.
+    EscapeCounter counter;
+    window.installEventFilter(&counter);
+    button->recordForItsQuestion();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(button->isRecording());
+    EXPECT_EQ(counter.presses, 1) << "the window gets the key";
+
+    button->record();
+    ASSERT_TRUE(button->isRecording());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(button->isRecording());
+    EXPECT_EQ(counter.presses, 1) << "the recorder keeps the key";
+}
+
 // --- Conflicts ---
 
 TEST_F(RecorderTest, ReplacingAnotherCommandsKey) {
@@ -465,6 +545,29 @@
     const auto state = stored();
     EXPECT_EQ(state.commands.count("masking"), 0u) << "the other command's key is removed";
     EXPECT_EQ(state.commands.at("crop"), key(40, kCommand, "K"));
+}
+
+TEST_F(RecorderTest, AContestedKeyAsksTheSameHoweverRecordingStarted) {
+    for (StartedBy by : kStarts) {
+        SCOPED_TRACE(nameOf(by));
+        // Stored afresh, because confirming takes the key away from "masking".
+        storeCommands({{"masking", key(40, kCommand, "K")}});
+        events.clear();
+        recorded.clear();
+        startRecording(by);
+        press(40, kCommand);
+        EXPECT_FALSE(button->isRecording());
+        ASSERT_TRUE(lastDialog());
+        const auto dialog = *lastDialog();
+        EXPECT_EQ(dialog.title, "Shortcut already in use");
+        EXPECT_EQ(dialog.confirmLabel, "Replace Anyway");
+        EXPECT_TRUE(dialog.alternative);
+        EXPECT_TRUE(recorded.empty()) << "nothing before an answer";
+        dialog.confirm();
+        EXPECT_EQ(events, (std::vector<std::string>{"record \u2318K", "posted"}));
+        EXPECT_EQ(stored().commands.count("masking"), 0u);
+        EXPECT_EQ(stored().commands.at("crop"), key(40, kCommand, "K"));
+    }
 }
 
 TEST_F(RecorderTest, ReplacingARemapTurnsItOffAndAdvisoryKeepsBoth) {
